When a Velocity2Ctl module holds a note and one of its own controllers changes, the driven module hears nothing. Moving the output minimum, maximum or offset, or picking another output controller number, only shows at the next note event that produces a value. This makes the range hard to set by ear and breaks automation of it over a long note. While a note is held, a controller event that alters the resulting value or the controller number should send the new value straight away. With no note held, such changes should still send nothing.

Everything the module sends goes through `send`, and the call I can see for it sits behind `if (changed)`, where `changed` is what the note table reports about a note event. A controller event for the module itself ends in `default: return 0;`. By the handler contract 0 means "not handled", so the network applies its default action and stores the new value. Nothing then looks at the held note again, so the target keeps a value computed from the old range.

An example shows the effect. Take velocity 128, `out_min` 0, `out_max` 32768 and `out_offset` 16384. The note-on sends 0 + 32768 * 128 / 256, which is 16384. If `out_max` is then set to 16384 while the note sounds, the right value is 8192, but today no event leaves the module and the target stays at 16384 until another note event triggers a send.

The awkward part is timing. The handler sees the controller event before the network has stored it, so calling `send` as it stands would compute from the old `out_max` and repeat 16384. Writing the value into the module's data first would fix the arithmetic, but the network probably compares old and new values to decide whether its change counter for the views moves. Storing early could therefore hide the change from the user interface. I would rather leave storing to the network and keep returning 0.

So `value_of` and `send` should stop reading the range, offset and controller number directly from the module's data and take them as a small separate record. For note events that record is a plain copy of the current settings. For a controller event it is the same copy with the incoming value put in its place, which is what the settings become once the network has done its part. The formula stays in one function and both paths use it, so they cannot drift apart.

Converting the event value is simple because of how the controllers are registered. Minimum, maximum and offset are scaled controllers over 0 to 32768, and an event value also runs from 0 to 32768, so the scaling is the identity. The output controller number is a direct controller clamped to 255. The conversion needs the same bounds as the registration, so I give 16384, 32768 and 255 names and use them in both places. The registered numbers themselves do not change.

Not every controller event deserves a message. With velocity 256, raising `out_min` from 0 to 8192 gives 32768 before and after, so sending again would only add traffic. I compare the value and the controller number under the old and the new settings and stay quiet when both agree. This also matters when one such module drives the settings of another, since a round of changes that no longer alters anything dies out by itself. The network's limit of events per piece remains the backstop for a ring that never settles.

Changing the output controller number is a case of its own, because the value may be identical while its destination is not. With velocity 128 and the default range, moving `out_ctl` from 3 to 5 has to send 16384 to `ctl_num` 4, since the number on the wire is one less than the setting. That is why the comparison includes the controller number. Setting it to 0 means no target, and the existing guard in `send` covers this once it tests the number it is given instead of the stored one.

With no note held, I send nothing. It would be possible to resend the bottom or top of the range according to the note-off mode, but the module cannot tell from its note table whether it has ever been played. Loading a project probably sets controllers one by one, and pushing values into other modules at that moment would overwrite what they have just loaded. Checking `d->notes.used` first rules this out. A change of the note-off mode during a held note does not affect the held value either, so it leaves the record untouched and nothing goes out.

Both controller commands, `TSYNTH_CMD_SET_LOCAL_CTL` and `TSYNTH_CMD_SET_GLOBAL_CTL`, carry the same `ctl_num` and `ctl_val` fields, and I treat them alike. This module has no per-voice settings, so the network probably stores both in the same way; that is worth confirming against its default action. Numbers from 127 up address MIDI-out controllers. They match none of the module's own numbers, so they fall through the selection and leave the settings as they are.

Queue movement needs a look, because sending from a controller event adds events while the network is still handling one. `send` reads the id and offset from the causing event before it queues anything, and it sends a local copy, so it is already safe. After the call the handler only returns 0 and does not read the event again. The network's own rule is that an event pointer must not be kept across a handler call, so its default action should already cope with a queue that has moved.

A silenced module keeps its present behaviour, since the guard on `TSYNTH_RS_SILENCED` still stands at the top of `send` and now applies to controller changes too. An inverted range needs nothing new: the clamp takes the smaller and larger of the two ends from the record, so crossing the minimum over the maximum during a held note gives a valid value. The new event carries the offset of the controller event that caused it, so automation lands at its own frame in the piece.

Tests should hold a note at velocity 128, send a controller event that sets the maximum to 16384, and expect exactly one outgoing event with value 8192 and the same offset. A second case changes the controller number from 3 to 5 and expects `ctl_num` 4. Further cases expect silence: velocity 256 with a raised minimum, any range change with no note held, and a controller number set to 0. One test should also check that the handler still answers 0 and leaves its stored settings alone, because that keeps the network in charge of storing them.

For note events the output stays the same: they pass a copy of the stored settings into the same formula. The comment at the head of the file describes when the module sends, so it should mention the new case.

@@ -2,8 +2,10 @@
 // of the modules on its outputs: the louder the note, the higher the value,
 // mapped into an adjustable range with an offset. Of up to 16 held notes the
 // most recent decides; when the last is released it can leave the value, send
-// the bottom of the range or send the top. No sound. Its window tells which
-// controller of which module it drives, over what range.
+// the bottom of the range or send the top. While a note is held, a change of
+// the range, the offset or the driven controller's number goes out at once.
+// No sound. Its window tells which controller of which module it drives, over
+// what range.
 #include "synth/modules/velocity2ctl.h"
 #include "synth/modules/modules.h"
 #include "synth/module_window.h"
@@ -14,6 +16,10 @@
 
 enum { C_OFF_MODE, C_OUT_MIN, C_OUT_MAX, C_OUT_OFFSET, C_OUT_CTL, V2C_CTLS };
 
+// Bounds of the controllers: the range and the offset go from 0 to the top (an
+// offset in the middle shifts nothing), the controller number from 0 (none).
+enum { V2C_VALUE_MIDDLE = 16384, V2C_VALUE_TOP = 32768, V2C_OUT_CTL_TOP = 255 };
+
 namespace {
 
 void register_ctls(int mod_num, velocity2ctl_data* d, tsynth_net* net)
@@ -21,31 +27,62 @@
 	auto S = tsynth_get_string;
 	tsynth_resize_ctls_storage(mod_num, V2C_CTLS, net);
 	tsynth_register_ctl(mod_num, S(401), S(36), 0, 2, 0, 1, &d->off_mode, -1, 0, net);
-	tsynth_register_ctl(mod_num, S(353), "", 0, 32768, 0, 0, &d->out_min, -1, 1, net);
-	tsynth_register_ctl(mod_num, S(354), "", 0, 32768, 32768, 0, &d->out_max, -1, 1, net);
-	int c = tsynth_register_ctl(mod_num, S(355), "", 0, 32768, 16384, 0, &d->out_offset, 16384, 1, net);
-	tsynth_set_ctl_show_offset(mod_num, c, -16384, net);
-	tsynth_register_ctl(mod_num, S(356), "", 0, 255, 0, 1, &d->out_ctl, -1, 1, net);
+	tsynth_register_ctl(mod_num, S(353), "", 0, V2C_VALUE_TOP, 0, 0, &d->out_min, -1, 1, net);
+	tsynth_register_ctl(mod_num, S(354), "", 0, V2C_VALUE_TOP, V2C_VALUE_TOP, 0, &d->out_max, -1, 1, net);
+	int c = tsynth_register_ctl(mod_num, S(355), "", 0, V2C_VALUE_TOP, V2C_VALUE_MIDDLE, 0, &d->out_offset,
+		V2C_VALUE_MIDDLE, 1, net);
+	tsynth_set_ctl_show_offset(mod_num, c, -V2C_VALUE_MIDDLE, net);
+	tsynth_register_ctl(mod_num, S(356), "", 0, V2C_OUT_CTL_TOP, 0, 1, &d->out_ctl, -1, 1, net);
+}
+
+// The settings a value is made and addressed with, apart from the module's
+// data: a change can be weighed before the network has stored it.
+struct v2c_output
+{
+	int32_t min, max, offset;
+	int32_t ctl;   // number + 1 of the driven controller, 0 = none
+};
+
+v2c_output output_of(const velocity2ctl_data* d)
+{
+	return { d->out_min, d->out_max, d->out_offset, d->out_ctl };
+}
+
+// The settings as they will be once the network has stored what the controller
+// event `ev` brings. Range and offset start at 0 and end where the event's
+// values do, so their scaling changes nothing.
+v2c_output output_after(const velocity2ctl_data* d, const tsynth_event* ev)
+{
+	v2c_output o = output_of(d);
+	const int32_t v = std::min<int32_t>(ev->ctl_val, V2C_VALUE_TOP);
+	switch (ev->ctl_num) {
+	case C_OUT_MIN: o.min = v; break;
+	case C_OUT_MAX: o.max = v; break;
+	case C_OUT_OFFSET: o.offset = v; break;
+	case C_OUT_CTL: o.ctl = std::min<int32_t>(v, V2C_OUT_CTL_TOP); break;
+	default: break;
+	}
+	return o;
 }
 
 // The value for the current note (mode 0) or the note-off mode's end of the
 // range (1 bottom, 2 top), shifted by the offset and held inside the range.
-int value_of(const velocity2ctl_data* d, int mode)
+int value_of(const v2c_output& o, const velocity2ctl_data* d, int mode)
 {
-	const int64_t lo = std::min(d->out_min, d->out_max), hi = std::max(d->out_min, d->out_max);
+	const int64_t lo = std::min(o.min, o.max), hi = std::max(o.min, o.max);
 	int64_t v;
 	if (mode == 0)
-		v = d->out_min + (int64_t)(d->out_max - d->out_min) * d->notes.slot[d->notes.current].value / 256;
+		v = o.min + (int64_t)(o.max - o.min) * d->notes.slot[d->notes.current].value / 256;
 	else
-		v = mode == 1 ? d->out_min : d->out_max;
-	v += d->out_offset - 16384;
+		v = mode == 1 ? o.min : o.max;
+	v += o.offset - V2C_VALUE_MIDDLE;
 	return (int)std::clamp(v, lo, hi);
 }
 
-void send(int mod_num, velocity2ctl_data* d, const tsynth_event* cause, tsynth_net* net)
+void send(int mod_num, velocity2ctl_data* d, const v2c_output& o, const tsynth_event* cause, tsynth_net* net)
 {
 	const tsynth_module* m = &net->mods[mod_num];
-	if ((m->render_state & TSYNTH_RS_SILENCED) || d->out_ctl <= 0) return;
+	if ((m->render_state & TSYNTH_RS_SILENCED) || o.ctl <= 0) return;
 	int mode = 0;
 	if (!d->notes.used) {
 		if (d->off_mode != 1 && d->off_mode != 2) return;
@@ -55,13 +92,24 @@
 	d->ev.command = TSYNTH_CMD_SET_GLOBAL_CTL;
 	d->ev.id = cause->id;
 	d->ev.offset = cause->offset;
-	d->ev.ctl_num = (uint16_t)(d->out_ctl - 1);
-	d->ev.ctl_val = (uint16_t)value_of(d, mode);
+	d->ev.ctl_num = (uint16_t)(o.ctl - 1);
+	d->ev.ctl_val = (uint16_t)value_of(o, d, mode);
 	const tsynth_event out = d->ev;   // the queue may move while targets get theirs
 	for (int i = 0; i < net->mods[mod_num].output_links_num; i++) {
 		int t = net->mods[mod_num].output_links[i];
 		if (tsynth_module_used(t, net)) tsynth_add_event(t, &out, net);
 	}
+}
+
+// A controller event for this module: sends the held note's value anew when the
+// event changes it or the controller it goes to. Without a held note nothing
+// goes out: the module may never have been played.
+void output_changed(int mod_num, velocity2ctl_data* d, const tsynth_event* ev, tsynth_net* net)
+{
+	if (!d->notes.used) return;
+	const v2c_output before = output_of(d), after = output_after(d, ev);
+	if (after.ctl == before.ctl && value_of(after, d, 0) == value_of(before, d, 0)) return;
+	send(mod_num, d, after, ev, net);
 }
 
 int64_t v2c_init(int mod_num, velocity2ctl_data* d, tsynth_net* net)
@@ -109,12 +157,16 @@
 	case TSYNTH_CMD_ALL_NOTES_OFF: {
 		bool changed;
 		const int64_t r = tsynth_note_table_event(&d->notes, ev, TSYNTH_CMD_SET_VELOCITY, ev->velocity, &changed);
-		if (changed) send(mod_num, d, ev, net);
+		if (changed) send(mod_num, d, output_of(d), ev, net);
 		return r;
 	}
 	case TSYNTH_CMD_CLOSE:
 		tsynth_module_window_close(tsynth_velocity2ctl, mod_num, d, net);
 		return 1;
+	case TSYNTH_CMD_SET_LOCAL_CTL:
+	case TSYNTH_CMD_SET_GLOBAL_CTL:
+		output_changed(mod_num, d, ev, net);
+		return 0;   // the network stores the value
 	default: return 0;
 	}
 }
